The line editor handles a text that ends before its field does badly. Delete pressed at the end of such a text adds a blank to it or pulls in bytes lying behind the NUL. Typing at the end can join those bytes to the text. When deleting a double-byte character shortens the text, the right half of the character can stay on the screen.

The bytes behind the NUL should not come back as text, Delete at the end of the text should do nothing, and a redraw should clear what the text no longer covers. A text that fills its field should be edited as before.

The editor has two lengths to deal with, but it only stores one. `len` is the number of cells in the field, while the text itself may stop at a NUL before that. `draw_text` and `width_at` look for the NUL each time they need it. `close_up`, `open_gap` and `type_over` work on the whole field and never ask where the text stops. That mismatch causes both buffer problems, and the screen problem is a close relative of it.

Delete is the simplest case. `close_up` takes the width of whatever is at `p`, moves the later cells left and fills the end of the field with blanks. If the caret is on the NUL, the thing removed is the NUL itself. With "AB" in a field of 3 cells and `p` at 2, the shifting loop moves nothing and the fill loop writes a blank into cell 2. The text becomes "AB" followed by a blank, so a delete has made it longer. If there are older bytes behind the NUL, they slide into the text instead.

Typing has the same weakness even in a buffer that starts out clean. Take "ABC" in a field of 5 cells with NULs behind it. Delete at cell 0 gives B, C, NUL, NUL, blank, because the fill loop puts its blank in the last cell. If the user then moves to the end and types X and Y, these overwrite both NULs. The text is now "BCXY" plus a trailing blank that nobody entered. `type_over` overwrites the terminator and relies on the next byte being harmless.

On the screen, `draw_text` appends exactly one blank to the text, which is enough when the text shrinks by one single-byte character. A double-byte character advances by `DBCS_ADVANCE`, and removing one from a short text pulls the NUL left by two cells. Suppose `txt_char_w` is 8 and `DBCS_ADVANCE` is 16, and the text is "A" followed by one double-byte character. Before the deletion it covers pixels 0 to 24. Afterwards the redraw paints "A" and a blank, which reaches pixel 16, and the right half of the old character stays on the screen.

I want to make the end of the text part of the editing state. `EditLine` gets an `end` field, which equals `len` when the text fills the field and otherwise holds the index of the NUL. The rule is that when `end` is less than `len`, the byte there is a NUL. Each operation that changes the length then has to keep `end` right, and the others can simply read it.

A smaller alternative is to fill everything behind the first NUL with NULs on entry. That removes old bytes at the start, but `close_up` puts a blank behind the NUL on the first delete, so the "BCXY" case would still go wrong. It would also rewrite part of the caller's buffer even when the user leaves without typing anything. Testing for the NUL separately in each function would work too, but every function would have to repeat the same scan and get it right.

With `end` available, `close_up` returns at once if `p` has reached it, so Delete at the end of a short text does nothing. Otherwise the shift and the blank fill stay as they are. For a short text the shift already carries the NUL left, so only `end` has to go down by the width of the character. I keep the fill behind the NUL on purpose: a caller that reads the field by its length probably expects blanks there, and they can no longer turn into text.

`type_over` has three cases, depending on where the new character stops. If it stops before `end`, it may cut a double-byte character in two, and the present rule of blanking the remaining cell still applies. If it stops exactly at `end`, nothing is left over. If it stops beyond `end`, the text grows, and a NUL goes into the next cell as long as that cell is inside the field. In the example, typing Y now puts a NUL in cell 4 and the text is "BCXY". The refusal with a bell when a character does not fit comes first, as it does now.

`open_gap` already gives the right text in a short field, because its loop moves the NUL right along with everything else. It still has to raise `end` by one. The question of whether a double-byte character is cut at the field's end only matters when the text is full, so I tie that test to `end == len`. When the NUL is in the last cell, the insert uses up that cell, `end` becomes `len`, and the text fills the field.

The caret limit needs care as well. Today `apply_key` finds the last stop by walking characters up to `len - 1`, which goes past the NUL and reads whatever follows as characters. I put the limit in one helper: the NUL's cell for a short text, and the start of the last character for a full one. For a full text this is the same computation as before. When the first key is Space, the whole field is filled with blanks, so `end` must be set to `len` there. If that were missed, the redraw would show only part of the blanks.

For the screen, `EditLine` also remembers how many pixels the last drawn text covered. After drawing the text and its usual blank, `draw_text` puts further blanks over anything the earlier text covered beyond that point. In the example the old width is 24, the new text is 8 wide and its blank ends at 16, so one more blank goes at pixel 16. When a single-byte character is deleted, the usual blank ends exactly where the old text did, and no extra drawing happens.

I measure in pixels and not in cells because nothing in these lines says that `DBCS_ADVANCE` is exactly twice `txt_char_w`. If it is not, the last extra blank could run past the old text and wipe something beside the field. That blank is therefore set back so that it finishes exactly at the old text's end. It can overlap the blank before it, but it cannot reach the text. Blanking the whole field on every redraw would be shorter to write, but it would paint over cells that the editor does not paint today when the text is short.

Keeping the width changes the signature of `draw_text`: it has to take the line by pointer, since it records what it drew. The stored width starts at 0, so the first draw of an edit adds no extra blanks and paints just what it paints today. The local copy keeps its size, because `end` is never more than `len`, and `len` is cut to `TXT_EDIT_MAX` before the line is set up.

The tests should pin the text after each of these sequences. Delete at the end of "AB" in 3 cells must leave "AB", and the "ABC" sequence in 5 cells must give "BCXY". A buffer holding "AB", a NUL and then "XYZ" in 6 cells must read "ABC" after typing C at the end, and a double-byte character typed over the last letter of a short text must end in a NUL as well. On the drawing side, a test should delete a trailing double-byte character and check that both of its halves are gone. A field without a NUL should go through Delete, Insert and typing once more, to show that a full text still gets blanks at its end and drops its last character whole.

@@ -2,7 +2,9 @@
 // whole after every key, with an exclusive-or caret under the current
 // character. It edits characters: a Shift-JIS double-byte character takes two
 // cells and is stepped over, typed over and deleted as one, and it arrives as
-// two keys, its lead byte and then its trail byte.
+// two keys, its lead byte and then its trail byte. The text may be shorter
+// than the field: it then ends at its first NUL, the caret goes no further
+// than that NUL, and the bytes behind it are not taken for text.
 #include <somarik/text/edit.h>
 
 #include <somarik/gfx/context.h>
@@ -33,15 +35,24 @@
     int16_t p;  // caret position, always the first cell of a character
     bool first_key;
     uint8_t lead;  // a lead byte typed, waiting for its trail byte; 0 when none
+    int16_t end;  // cells of text: len, or the index of the NUL that ends it sooner
+    int16_t drawn_w;  // pixels the text on the screen covers; 0 before it is drawn
 };
 
 uint8_t byte_at(const EditLine& e, int16_t i) { return static_cast<uint8_t>(e.text[i]); }
 
+// Cells before the first NUL, or len when the field holds none.
+int16_t text_length(const char* text, int16_t len) {
+    int16_t n = 0;
+    while (n < len && text[n] != '\0') ++n;
+    return n;
+}
+
 // Cells the character at i takes: 2 for a lead byte with its trail byte in
-// the field, as the text writer pairs them; 1 otherwise (a lead byte without
+// the text, as the text writer pairs them; 1 otherwise (a lead byte without
 // one is a half character, shown as a blank).
 int16_t width_at(const EditLine& e, int16_t i) {
-    return txt_is_lead_byte(byte_at(e, i)) && i + 1 < e.len && e.text[i + 1] != '\0' ? 2 : 1;
+    return txt_is_lead_byte(byte_at(e, i)) && i + 1 < e.end ? 2 : 1;
 }
 
 // The first cell of the character that covers cell i.
@@ -52,6 +63,12 @@
 }
 
 int16_t previous_start(const EditLine& e, int16_t p) { return p > 0 ? start_of(e, static_cast<int16_t>(p - 1)) : p; }
+
+// The furthest the caret goes: the NUL of a text shorter than the field, else
+// the last character.
+int16_t last_stop(const EditLine& e) {
+    return e.end < e.len ? e.end : start_of(e, static_cast<int16_t>(e.len - 1));
+}
 
 // Pixels from the line's start to cell p, as the absolute writer advances.
 int16_t cell_x(const EditLine& e, int16_t p) {
@@ -61,21 +78,36 @@
     return static_cast<int16_t>(x);
 }
 
-// The text up to its NUL (at most len characters) with one blank appended;
-// a half character shows as a blank, so that it never pairs with what follows.
-void draw_text(const EditLine& e) {
+// Blanks from pixel `from` of the line to the end of the text drawn before.
+// The last blank is set back where it would reach past that text.
+void blank_tail(const EditLine& e, int from) {
+    char blank[2] = {BLANK, '\0'};
+    const int last = e.drawn_w - txt_char_w;
+    for (int x = from; x < e.drawn_w; x += txt_char_w) {
+        txt_goto_abs(static_cast<int16_t>(e.x + (x < last ? x : last)), e.y);
+        txt_draw_abs(blank);
+    }
+}
+
+// The text with one blank appended; a half character shows as a blank, so
+// that it never pairs with what follows. Where the text drawn before reached
+// further than the appended blank, the rest of it is blanked too.
+void draw_text(EditLine* e) {
     char copy[TXT_EDIT_MAX + 2];
     int16_t n = 0;
-    while (n < e.len && e.text[n] != '\0') {
-        const int16_t w = width_at(e, n);
-        copy[n] = w == 1 && txt_is_lead_byte(byte_at(e, n)) ? BLANK : e.text[n];
-        if (w == 2) copy[n + 1] = e.text[n + 1];
+    while (n < e->end) {
+        const int16_t w = width_at(*e, n);
+        copy[n] = w == 1 && txt_is_lead_byte(byte_at(*e, n)) ? BLANK : e->text[n];
+        if (w == 2) copy[n + 1] = e->text[n + 1];
         n = static_cast<int16_t>(n + w);
     }
     copy[n] = BLANK;
     copy[n + 1] = '\0';
-    txt_goto_abs(e.x, e.y);
+    txt_goto_abs(e->x, e->y);
     txt_draw_abs(copy);
+    const int16_t text_w = cell_x(*e, e->end);
+    blank_tail(*e, text_w + txt_char_w);
+    e->drawn_w = text_w;
 }
 
 // The caret under every cell of the current character; the host's input
@@ -94,36 +126,50 @@
 bool ends_edit(int16_t key) { return key == KEY_ENTER || key == KEY_UP || key == KEY_DOWN || key == KEY_TAB; }
 
 // Removes the character at p: the cells after it move left by its width and
-// blanks fill the end.
+// blanks fill the end of the field. The NUL of a shorter text moves left with
+// them, and at that NUL there is nothing to remove.
 void close_up(EditLine* e) {
+    if (e->p >= e->end) return;
     const int16_t w = width_at(*e, e->p);
     for (int16_t i = e->p; i < e->len - w; ++i) e->text[i] = e->text[i + w];
     for (int16_t i = static_cast<int16_t>(e->len - w); i < e->len; ++i) e->text[i] = BLANK;
+    if (e->end < e->len) e->end = static_cast<int16_t>(e->end - w);
 }
 
 // Cells len - 1 down to p + 1 each take the cell before them and cell p
-// becomes a blank: the last character falls off, a double-byte one whole.
+// becomes a blank. A text shorter than the field grows by that cell; of one
+// that fills it the last character falls off, a double-byte one whole.
 void open_gap(EditLine* e) {
-    const int16_t last = start_of(*e, static_cast<int16_t>(e->len - 1));
-    const bool last_is_cut = last == e->len - 2 && width_at(*e, last) == 2;
+    const bool full = e->end == e->len;
+    const bool last_is_cut = full && width_at(*e, last_stop(*e)) == 2;
     for (int16_t i = static_cast<int16_t>(e->len - 1); i > e->p; --i) e->text[i] = e->text[i - 1];
     if (e->owns_end) e->text[e->len] = '\0';
     e->text[e->p] = BLANK;
     if (last_is_cut) e->text[e->len - 1] = BLANK;
+    if (!full) e->end = static_cast<int16_t>(e->end + 1);
 }
 
 // Writes a character of one or two bytes over the cells at p and moves past
 // it. A double-byte character partly written over loses its other cell to a
-// blank. One that does not fit before the field's end is not entered.
+// blank. A character written over the text's NUL is followed by a new one
+// while the field has room. One that does not fit before the field's end is
+// not entered.
 void type_over(EditLine* e, const char* bytes, int16_t n) {
-    if (e->p + n > e->len) {
+    const auto after = static_cast<int16_t>(e->p + n);
+    if (after > e->len) {
         host::stdout_write(&BEL, 1);
         return;
     }
-    const int16_t last = start_of(*e, static_cast<int16_t>(e->p + n - 1));
-    if (last + width_at(*e, last) > e->p + n) e->text[e->p + n] = BLANK;
+    if (after < e->end) {
+        const int16_t last = start_of(*e, static_cast<int16_t>(after - 1));
+        if (last + width_at(*e, last) > after) e->text[after] = BLANK;
+    }
     for (int16_t i = 0; i < n; ++i) e->text[e->p + i] = bytes[i];
-    e->p = static_cast<int16_t>(e->p + n);
+    if (after > e->end) {
+        e->end = after;
+        if (after < e->len) e->text[after] = '\0';
+    }
+    e->p = after;
 }
 
 // A typed character key (20h-FFh). A lead byte waits for its trail byte; a
@@ -161,9 +207,10 @@
     if (typed && !type_key(e, key)) return;
     if (key == KEY_SPACE && e->first_key) {
         for (int16_t i = 0; i < e->len; ++i) e->text[i] = BLANK;
+        e->end = e->len;
         e->p = 0;
     }
-    const int16_t last = start_of(*e, static_cast<int16_t>(e->len - 1));
+    const int16_t last = last_stop(*e);
     if (e->p > last) e->p = last;
     e->first_key = false;
 }
@@ -172,9 +219,10 @@
 
 int16_t txt_edit_at(int16_t x, int16_t y, char* buffer, int16_t len) {
     if (buffer == nullptr || len < 1) return 0;
-    EditLine e = {x, y, buffer, len > TXT_EDIT_MAX ? TXT_EDIT_MAX : len, len <= TXT_EDIT_MAX, 0, true, 0};
+    const int16_t cells = len > TXT_EDIT_MAX ? TXT_EDIT_MAX : len;
+    EditLine e = {x, y, buffer, cells, len <= TXT_EDIT_MAX, 0, true, 0, text_length(buffer, cells), 0};
     for (;;) {
-        draw_text(e);
+        draw_text(&e);
         toggle_caret(e);
         int16_t key = ev_read_key(1);
         toggle_caret(e);
